The workbook reader in the export tests hides faults that a spreadsheet program would stumble over. A cell written twice under one reference, a value in the wrong element for its cell type, and a broken styles part can all pass unnoticed, and a number format id without a known code reads as an empty format. The first three should fail the test, and an unknown format should show its id.

The two reading loops are more lenient than any program that opens the workbook. In the sheet loop, every `c` element assigns to `cells[ref]`, so a second cell with the same reference replaces the first and the map looks as if only one had been written. The value branch takes text from `v` or `t` alike, whatever the cell's type is. In the styles loop, `codes[...]` on a `std::map` inserts an empty string for an id that has no code, and the function returns without asking the XML reader whether it met an error. The sheet loop does end with such a check.

Two inputs show the effect. Suppose the sheet holds B2 first as 5 and then as 1200000. Today the map has one B2 with the value 1200000, and a comparison with that value passes; with the change the second `c` element fails the expectation that `cells.count(ref)` is 0, and the message names B2. Suppose next that A2 has the type `inlineStr` but carries its text in `v`. Today it reads as a correct text cell, although a spreadsheet program would look for the text in `t` and probably show a blank. With the change the element name `v` is compared with the expected `t`, and the test fails for A2.

I put the checks into the readers rather than into the test cases. The map that the tests receive has already lost the duplicate and the element name, so no comparison on it could recover them. I use `EXPECT_` checks instead of an early return, because both functions return a value and the remaining cells are still useful in a failure report. The value is stored even when its element is wrong, so the later comparison shows what was actually written.

For an unknown format id I prefer a visible name to a failure at that point. A styles part may define a cell style that no cell uses, and that alone is no fault of the export. An id of 49 without a code now reads as "numFmtId 49" instead of an empty string, so a mismatch on a cell that uses it says which id is responsible. A missing `numFmtId` attribute still converts to 0, as it does now. The styles error check comes after the loop, so it also catches a document that breaks off or goes wrong after `cellXfs` has been read, when the formats themselves look complete.

A cell without a type attribute still counts as "n", and the type has to be settled before its value arrives, because the expected element depends on it. Only `inlineStr` takes `t`; every other type takes `v`. The exporter probably satisfies all of this already, since the reader looks for exactly these two elements and a workbook that breaks these rules would hardly open cleanly. The existing export tests exercise the stricter reader on real workbooks, so I see no need for a separate test case.

@@ -41,11 +41,15 @@
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"numFmt")
             codes[xml.attributes().value("numFmtId").toInt()] = xml.attributes().value("formatCode").toString();
-        else if (xml.isStartElement() && xml.name() == u"xf" && inCellXfs)
-            formats.push_back(codes[xml.attributes().value("numFmtId").toInt()]);
-        else if (xml.name() == u"cellXfs")
+        else if (xml.isStartElement() && xml.name() == u"xf" && inCellXfs) {
+            // An id without a known code shows as itself, not as an empty format.
+            const QString id = xml.attributes().value("numFmtId").toString();
+            const auto code = codes.find(id.toInt());
+            formats.push_back(code != codes.end() ? code->second : QString("numFmtId %1").arg(id));
+        } else if (xml.name() == u"cellXfs")
             inCellXfs = xml.isStartElement();
     }
+    EXPECT_FALSE(xml.hasError()) << "styles: " << xml.errorString().toStdString();
     return formats;
 }
 
@@ -62,13 +66,20 @@
             continue;
         if (xml.name() == u"c") {
             ref = xml.attributes().value("r").toString();
+            // The map would keep only the last of two cells at one place.
+            EXPECT_EQ(cells.count(ref), 0u) << "written twice: " << ref.toStdString();
             const int style = xml.attributes().value("s").toInt();
-            cells[ref] = {xml.attributes().value("t").toString(), QString(),
-                          style < int(formats.size()) ? formats[style] : QString("?")};
-            if (cells[ref].Type.isEmpty())
-                cells[ref].Type = "n";
+            QString type = xml.attributes().value("t").toString();
+            if (type.isEmpty())
+                type = "n";
+            cells[ref] = {type, QString(), style < int(formats.size()) ? formats[style] : QString("?")};
         } else if (xml.name() == u"v" || xml.name() == u"t") {
-            cells[ref].Value = xml.readElementText();
+            // An inline text stands in <t>, the value of any other cell in <v>.
+            TXlsxCell& cell = cells[ref];
+            const QString element = xml.name().toString();
+            EXPECT_EQ(element, cell.Type == "inlineStr" ? QString("t") : QString("v"))
+                << "the value of " << ref.toStdString();
+            cell.Value = xml.readElementText();
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
